When a save file check fails in the new player, earlier version, unreadable save or failed save tests, the output is hard to use. Byte mismatches print two whole saves, record mismatches print raw object memory, and a wrong error count does not say which errors were logged. Make these failures explain themselves: where the bytes or the record's JSON text first differ, which error lines were logged, why the earlier version's save could not be decoded or parsed, and which files exist when the set-aside one is wrong. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. `EXPECT_EQ(ReadFile(SavePath()), kHeader + kStringRecord + length + json + kMessageEnd)` compares two strings that hold binary framing and a few hundred bytes of JSON. On a mismatch GoogleTest prints both strings in full, escaped, and leaves the reader to find the one digit or key that changed. The comparisons with `fixture`, `row.bytes` and `previous` have the same shape.

The record comparisons are worse. `GameData` declares `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The strings and vectors in a record keep their elements mostly on the heap, so such a dump shows pointers where the interesting values should be. A wrong amount in `resources` would be practically invisible in it.

The checks on `ErrorLines()` have a different gap. They compare a count with 0 or 1, and a failure reports the two numbers only. The log still holds the text of those lines at that moment, and that text is usually the explanation. The same applies to the check that counts `row.reason`: if the store words its complaint differently, the count is 0 and the actual wording stays hidden.

Finally, the round trip without the store calls `SaveFileFormat::Decode` and `GameData::FromJsonText` without their optional `error` argument. Both functions return an empty optional on failure and offer a one-line reason through that argument. `ASSERT_TRUE(text)` and `ASSERT_TRUE(record)` currently throw the reason away, so I pass a string for it and stream that string into the assertion.

For the bytes I want a small function, `DescribeDifference`, that walks both strings to the first position where they part and quotes a short window around it from each side. Forty bytes before the difference are normally enough to show the JSON key, and a window of 80 bytes keeps the output to a few lines. `SameBytes` wraps this in a `testing::AssertionResult`, so the condition stays plain string equality and the description is built only after that equality has failed.

For records, `SameRecord` also decides with `operator==` and uses `ToJsonText` purely for the explanation. I do not want to compare the JSON texts instead, because the verdict would then depend on the serializer, which is part of what these tests examine. It takes the actual value as `std::optional<GameData>`, so the record in memory and the result of `SavedRecord()` go through one function. An empty optional fails with its own message, which preserves the present rule that an unreadable file never counts as equal.

Defining `PrintTo` for `GameData` here would look shorter, since every `EXPECT_EQ` on a record would benefit without being touched. However, GoogleTest's printer is a template, and other test sources probably compare `GameData` as well. If they are linked into the same program without seeing that overload, the same template would have two different definitions, which breaks the one-definition rule. Such a printer belongs next to the type or in a shared fixture. It would also print two complete records and still leave the search to the reader. Local functions avoid both problems.

Take a store that returns a new player with `LevelIndex` 1 where 0 is expected. The present check reports two dumps of the object's memory. With `SameRecord`, the texts begin `{"LevelIndex":1` and `{"LevelIndex":0`, so they part at byte 14. Since 14 is not above 40, the window starts at byte 0, and the message shows both beginnings including the key. For a difference at byte 100 the window would start at byte 60 and cover 80 bytes, provided the text is that long.

A second example is the row whose bytes are empty, in the case where the store fails to set the file aside. `ReadFile` then answers `<missing>`, which has 9 characters, while `row.bytes` has none. The present output does show that text, but not whether the file exists under another name. The new output says that the strings differ at byte 0, with 9 bytes against an expected 0, and adds the names in the folder. A stray suffix or a wrong time stamp is then recognisable at once.

The boundaries in `DescribeDifference` need care. When one string is a prefix of the other, the loop stops at the shorter size, and that size is reported as the position. The window never starts beyond that position, so `substr` gets a valid start in both strings, even when one of them is empty. Quoting goes through `testing::PrintToString`, because the framing contains zero bytes and other control characters that should not reach a terminal unescaped.

`ErrorText` collects the error entries from `engine::Log::Recent()` and says so explicitly when there are none. The unreadable and failed save tests clear the log for each row before the step that matters, so the listed lines belong to the row named by `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an assertion only when it fails, so neither the error text nor the folder listing for a message is built on a passing run.

No check becomes weaker: each equality keeps the same operands, and the expected error counts remain 1 and 0. Two standard headers are needed, `<algorithm>` for `std::min` and `<optional>` for the parameter type. The comment about the empty optional has to name `SameRecord`, since that function now enforces the rule. I see no need for separate tests of these functions. They only word a failure, and the verdicts come from the same comparisons as before.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -83,6 +85,43 @@
     return d;
 }
 
+// Says where two texts part and quotes a short piece of each around that place. A whole save in the
+// output would bury the one field that differs.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Forty bytes before the difference usually include the JSON key. `from` is never beyond the
+    // shorter text, so both substr calls are in range.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "); from byte " + std::to_string(from) +
+           "\n  actual:   " + testing::PrintToString(actual.substr(from, 80)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, 80));
+}
+
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
+
+// operator== decides; the JSON text only explains a difference. An empty optional, as SavedRecord
+// gives for an unreadable file, is never the same as a record.
+testing::AssertionResult SameRecord(const std::optional<GameData>& actual, const GameData& expected) {
+    if (!actual) return testing::AssertionFailure() << "there is no readable record";
+    if (*actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "as JSON text, " << DescribeDifference(actual->ToJsonText(), expected.ToJsonText());
+}
+
+// The error lines still in the log, to go with a check on their number.
+std::string ErrorText() {
+    std::string lines;
+    for (const engine::LogEntry& entry : engine::Log::Recent())
+        if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.text;
+    return lines.empty() ? "no error lines" : "error lines:" + lines;
+}
+
 }  // namespace
 
 TEST_F(StoreTest, NewPlayerSave_MatchesThePublishedLayoutByteForByte) {
@@ -121,7 +160,7 @@
     const std::string length =
         Bytes({static_cast<int>(0x80 | (json.size() & 0x7F)), static_cast<int>(json.size() >> 7)});
 
-    EXPECT_EQ(ReadFile(SavePath()), kHeader + kStringRecord + length + json + kMessageEnd);
+    EXPECT_TRUE(SameBytes(ReadFile(SavePath()), kHeader + kStringRecord + length + json + kMessageEnd));
 }
 
 // The fixture was written by the store before each record declared its fields in one list. It loads
@@ -135,20 +174,21 @@
     WriteFile(SavePath(), fixture);
 
     DataControl* store = CreateStore();
-    EXPECT_EQ(store->gameData, FixtureRecord(static_cast<float>(kStartTicks)));
-    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_TRUE(SameRecord(store->gameData, FixtureRecord(static_cast<float>(kStartTicks))));
+    EXPECT_EQ(ErrorLines(), 0) << ErrorText();
     // Saving stamps SaveTime from the clock. The fixture was saved at the same fixed time, so the
     // bytes can match; moving the clock before this call would break the comparison.
     store->SaveData();
-    EXPECT_EQ(ReadFile(SavePath()), fixture);
+    EXPECT_TRUE(SameBytes(ReadFile(SavePath()), fixture));
 
     // The same round trip without the store: decoding, parsing and writing the text again must
     // lose nothing, including field order and number spelling.
-    auto text = SaveFileFormat::Decode(fixture);
-    ASSERT_TRUE(text);
-    auto record = GameData::FromJsonText(*text);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->ToJsonText(), *text);
+    std::string error;
+    auto text = SaveFileFormat::Decode(fixture, &error);
+    ASSERT_TRUE(text) << error;
+    auto record = GameData::FromJsonText(*text, &error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_TRUE(SameBytes(record->ToJsonText(), *text));
 }
 
 TEST_F(StoreTest, Reload_GivesBackTheSameRecord) {
@@ -215,14 +255,17 @@
         engine::Log::Clear();
 
         DataControl* store = CreateStore();
-        EXPECT_EQ(store->gameData, NewPlayer());
-        EXPECT_EQ(ErrorLines(), 1);
-        EXPECT_EQ(engine::Log::Count(row.reason, engine::LogLevel::Error), 1);
-        EXPECT_EQ(ReadFile(dir / "data.dat.bad-20240517093015"), row.bytes);
+        EXPECT_TRUE(SameRecord(store->gameData, NewPlayer()));
+        EXPECT_EQ(ErrorLines(), 1) << ErrorText();
+        EXPECT_EQ(engine::Log::Count(row.reason, engine::LogLevel::Error), 1)
+            << "looking for \"" << row.reason << "\" in " << ErrorText();
+        // The folder's names tell a file that was not kept from one kept under another name.
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "data.dat.bad-20240517093015"), row.bytes))
+            << "files: " << testing::PrintToString(engine::Files::ListDir(dir.Path()));
         // Read from disk without the store, so the replacement must already be written when
-        // creation returns. An empty optional never equals a record, so an unreadable file fails
+        // creation returns. SameRecord refuses an empty optional, so an unreadable file fails
         // here too.
-        EXPECT_EQ(SavedRecord(), NewPlayer());
+        EXPECT_TRUE(SameRecord(SavedRecord(), NewPlayer()));
     }
 }
 
@@ -338,11 +381,11 @@
         store->AddResource("c_5", 5, true);
         row.mendIt();
 
-        EXPECT_EQ(ErrorLines(), 1);
+        EXPECT_EQ(ErrorLines(), 1) << ErrorText();
         EXPECT_TRUE(store->LastSaveFailed());
         EXPECT_EQ(store->GetResource("c_5"), 15);
         if (row.previousStays) {
-            EXPECT_EQ(ReadFile(SavePath()), previous);
+            EXPECT_TRUE(SameBytes(ReadFile(SavePath()), previous));
             ASSERT_TRUE(SavedRecord());
             EXPECT_EQ(SavedRecord()->GetResource("c_5"), 10);
         }
